When schema resources refer to each other in a cycle, the dynamic scope chain repeats the same base URIs on each turn, and the scope's cache keys grow with it. Two places that differ only in how often the same cycle was gone round therefore never get equal keys, although references resolve alike in both. The scope keys should treat immediate repetitions of the same stretch of the chain as one, so that such places are recognised as the same. Keys of chains without such a repetition must keep their present text, and reference resolution must not change.

`make_scope` walks `scope->resolver.scopes()` from the most recent link to the outermost one and appends each link's text and a space to `chain_key`. `key` is then the base text, a newline and `chain_key`. So the keys are a literal transcript of the chain, and two scopes share a key only when their bases and their whole histories of entered resources are the same.

That is too strict once resources refer to each other. Entering a resource puts the current base on the chain unless the base is already the one being entered, so a cycle through two resources adds two links per turn. Nothing in the loop notices that the new links repeat the ones just behind them. Each turn produces a longer `chain_key`, and a comparison with an earlier turn fails.

Take base "u:a" whose schema refers to "u:b", which refers back. The first visit to "u:b" has `chain_key` "u:a ", and the return to "u:a" has "u:b u:a ". The next visit to "u:b" has "u:a u:b u:a ", and the next return to "u:a" has "u:b u:a u:b u:a ". The two returns have the same base and differ only in the number of turns, yet their keys differ, and every later turn differs again.

This matters because the compiler builds its cache keys from these texts: the memo and the reference compilation both append `scope_chain_key` to what they look up. A key that changes on every turn gives them no match on a target that was already handled under an equivalent scope. They probably have other means of stopping a plain cycle, but the scope is the place that knows whether two chains are equivalent, so it should say so.

The question is which links can be left out safely. `$dynamicRef` takes the outermost scope that declares the anchor, and `$recursiveRef` takes the outermost resource of the unbroken run of resources with `$recursiveAnchor`. Suppose a stretch w of the chain is directly followed by another w. With one w removed, the outermost declaring link has the same URI as before. The unbroken run either ends inside the first w, which is still there, or passes through both copies and leaves at the same point. Both answers survive.

Simply removing duplicate URIs would be shorter, but it is wrong. Read most recent first, the chain "u:x u:y u:x" has "u:x" as its outermost link. Keeping only the most recent occurrence of each URI makes "u:y" the outermost. Keeping only the outermost occurrence turns it into "u:y u:x", and if "u:y" has no `$recursiveAnchor`, the run now stops before it reaches any "u:x". Only a directly repeated stretch can go, so that is the rule I use.

I also do not want to shorten the chain in the resolver. Resolution reads that chain, and leaving it alone means that no lookup can change its answer because of this work. Only the text of the keys is reduced, and the reduction is a pure function of the chain. `scope_with_id`, which passes the old chain along, therefore still gets an equal `chain_key`.

The reduction works on a small stack, `ReducedChain`. Links are appended one at a time, and after each one I check whether the tail consists of the same run twice; if so, the later copy is dropped. The stack holds no repetition before an append, so any new one must end at the link just appended. After the drop, the stack is a prefix of what it was before, so it again holds none. One check per append is enough.

I append from the outermost link inwards, against the order of the list, because chains grow at the recent end. That way the reduced form of a longer chain follows from the reduced form of the shorter one plus the new link. Two scopes with equal chain keys then still have equal chain keys after the same link joins both. The text is still written most recent first, so a chain without repetition gives exactly the characters it gives today, including the trailing space.

Cost needs some care, since `make_scope` runs for every scope and a chain can be long without any repetition. Trying every possible run length at each append would be quadratic in the chain length. Instead, each link remembers the index of the previous link with the same text, and only those positions are candidates for the end of the earlier run. A chain of distinct URIs then costs one hash lookup and one push per link. The texts are held as `std::string_view`, which is safe because the scope's resolver keeps the links alive while the key is built.

With the two-resource cycle, the second return to "u:a" now reduces "u:b u:a u:b u:a " to "u:b u:a ", so its `key` is "u:a\nu:b u:a ", the same as on the first return. The following visit to "u:b" gives "u:a u:b u:a " again. From there on the keys alternate between these two, however many turns are made. A link that directly follows one with the same text is the shortest case: "u:a u:a " becomes "u:a ".

There are limits I accept. "u:a u:b u:a " stays as it is, because no stretch in it directly repeats. With three or more resources that refer to each other in irregular orders, long chains without an immediate repetition are still possible, and their keys stay long. That errs on the safe side: a missed equivalence costs a cache match, while a false one would merge places where dynamic references differ.

Tests should pin the keys of the two-resource cycle over several turns, the unchanged text for a chain such as "u:a u:b ", and the three-link "u:a u:b u:a " that must not shrink. A `$recursiveRef` case whose run is broken by a resource without `$recursiveAnchor` should check that two chains with different answers keep different keys. The comments on the key accessor and on the lookup should also say that the key is reduced while the resolver's chain is complete, so that nobody reads the key as a listing of the chain.

@@ -1,6 +1,14 @@
 // The resource scope of the compiler over the registry's resolver.
 
 #include "validator/compiler/scope.h"
+
+#include <algorithm>      // std::ranges::equal
+#include <cstddef>        // std::size_t
+#include <ranges>         // std::views::reverse
+#include <span>           // std::span
+#include <string_view>    // std::string_view
+#include <unordered_map>  // std::unordered_map
+#include <vector>         // std::vector
 
 #include "referencing/registry.h"
 #include "referencing/resolver.h"
@@ -16,17 +24,75 @@
 // the accessors merely return stored fields. A scope is constant after that: a new id or a
 // looked-up target yields a new scope, and contexts sharing the old one are unaffected. Registry
 // and resolver failures leave as validation errors through error_from_reference_error.
+// The keys hold the dynamic scope chain in reduced form (see ReducedChain), so going round a cycle
+// of resources once more leads back to the keys of an earlier turn.
 std::optional<AbsoluteUri> real_base_of(const SharedUri& base) {
   if (base->scheme() == "json-schema") return std::nullopt;
   return base;
 }
 
+// The dynamic scope chain as the keys show it: a run of links that directly repeats the run before
+// it is left out, so "a b a b" is kept as "a b", while "a b a" stays. References cannot tell the
+// two chains apart: the outermost link that declares a dynamic anchor has the same URI in both, and
+// an unbroken run of "$recursiveAnchor" resources ends at the same URI. Dropping every duplicate
+// would not keep that promise.
+class ReducedChain {
+ public:
+  struct Link {
+    std::string_view text;
+    std::size_t earlier;  // the index of the previous link with this text, or kNone
+  };
+
+  void append(std::string_view text) {
+    auto latest = latest_.try_emplace(text, kNone).first;
+    links_.push_back({text, latest->second});
+    latest->second = links_.size() - 1;
+    // The links held no repetition before, so a new one ends at the last link, and without its
+    // second half they hold none again.
+    drop_last(repeated_length());
+  }
+  const std::vector<Link>& links() const noexcept { return links_; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The length of the shortest run at the end that directly follows an equal run; 0 without one.
+  // The earlier run must end with the text of the last link, so only those places are tried.
+  std::size_t repeated_length() const {
+    std::span<const Link> links(links_);
+    for (std::size_t at = links.back().earlier; at != kNone; at = links[at].earlier) {
+      std::size_t length = links.size() - 1 - at;
+      if (2 * length > links.size()) break;
+      if (std::ranges::equal(links.last(length), links.last(2 * length).first(length), {}, &Link::text, &Link::text))
+        return length;
+    }
+    return 0;
+  }
+
+  void drop_last(std::size_t count) {
+    for (; count != 0; --count) {
+      latest_[links_.back().text] = links_.back().earlier;
+      links_.pop_back();
+    }
+  }
+
+  std::vector<Link> links_;
+  std::unordered_map<std::string_view, std::size_t> latest_;  // the last index of each text
+};
+
 std::shared_ptr<const ResourceScope> make_scope(Resolver resolver, VocabularySet vocabularies) {
   auto scope = std::make_shared<ResourceScope>(ResourceScope{std::move(resolver), std::move(vocabularies), {}, {}, {}});
   // From here on the resolver is read through `scope`, since the parameter has been moved from.
   scope->real_base = real_base_of(scope->resolver.base());
-  for (const ScopeNode* link = scope->resolver.scopes().get(); link != nullptr; link = link->next.get()) {
-    scope->chain_key += link->uri->text();
+  std::vector<std::string_view> texts;
+  for (const ScopeNode* link = scope->resolver.scopes().get(); link != nullptr; link = link->next.get())
+    texts.push_back(link->uri->text());
+  // Reduced from the outermost link on, because chains grow at the other end: equal chain keys stay
+  // equal when the same link joins both chains.
+  ReducedChain chain;
+  for (std::string_view text : texts | std::views::reverse) chain.append(text);
+  for (const ReducedChain::Link& link : chain.links() | std::views::reverse) {
+    scope->chain_key += link.text;
     // The separator keeps neighbouring texts apart: links "u:a" and "u:b" give "u:a u:b ", in the
     // order of the list.
     scope->chain_key += ' ';
@@ -70,6 +136,8 @@
   return vocabulary == KeywordVocabulary::None || scope.vocabularies.contains(vocabulary_of(vocabulary));
 }
 const std::string& scope_key(const ResourceScope& scope) { return scope.key; }
+// Good for comparing scopes only: repeated runs of the chain are left out, so it does not list
+// every link.
 const std::string& scope_chain_key(const ResourceScope& scope) { return scope.chain_key; }
 const std::optional<AbsoluteUri>& scope_real_base(const ResourceScope& scope) { return scope.real_base; }
 
@@ -96,7 +164,8 @@
   const Resolver& resolver = scope->resolver;
   auto base = resolver.registry().resolve_against(*resolver.base(), id);
   if (!base) return std::unexpected(error_from_reference_error(std::move(base.error())));
-  // Passing the old chain along keeps chain_key equal; only the base part of `key` can change.
+  // Passing the old chain along keeps chain_key equal, since it is worked out from the chain alone;
+  // only the base part of `key` can change.
   return make_scope(Resolver(resolver.registry(), std::move(*base), resolver.scopes()), scope->vocabularies);
 }
 
@@ -110,7 +179,8 @@
 }
 
 // The returned scope is positioned at the target and carries the vocabularies found for it, not
-// those of `scope`.
+// those of `scope`. Lookups follow the resolver's own chain with every link in it; the reduced
+// chain serves the keys alone.
 std::expected<ResolvedTarget, ErrorPtr> scope_lookup(const ResourceScope& scope, std::string_view reference) {
   return target_of(scope.resolver.lookup(reference));
 }
